Calling `spi1_timer1_start()` while timed output is already running does not work properly. A request refused for its rate or its pair of slaves has already overwritten the address, count and position of the running output, which then plays on with the wrong values. An accepted request that switches between timer and DMA pacing leaves the old pacing on, so both feed the same SPI1 slaves. An accepted start should cleanly take the place of the running output, and a refused one should leave it untouched. Starts from idle, log texts and return values should stay the same.

`spi1_timer1_start()` treats each request as if nothing were running. Once the count has passed its check, it writes `spi1_timer1_address`, `spi1_timer1_mode`, `spi1_timer1_data`, `spi1_timer1_count` and `spi1_timer1_index` directly, and only afterwards looks at the rate or at the pair of slaves. From idle this is harmless, because `spi1_tc1_active` is 0 and both handlers return early. During a run, however, `spi1_timer1_interrupt()` reads all of these but the mode on every compare, and `spi1_dma_interrupt()` uses the count when it queues the next pass.

The first fault is therefore a refused start that is not really refused. Both the `out of range` branch and a non-zero result from `zrspi1_start_send_fast16_dma()` return 0 without restoring anything, and `spi1_tc1_active` stays set. The old output continues, but with the address, count and position of a request that was refused.

An example shows the effect. Timer output runs at address 5 with a count of 3, and entry 2 is due next. A request arrives with address 9, a count of 2 and a rate that ends in the `out of range` message. Under the present code the next compare sends entry 0 to address 9, and the sequence then alternates between entries 0 and 1. With the change, the next compare sends entry 2 to address 5, and the run wraps after three entries as before.

The second fault appears when the request is accepted but changes the kind of pacing. The DMA branch sets the pointers, disables and later enables the SPI transmitter, and never writes `TC1_CCR`. If a timer run was active, its compares keep arriving, and the handler finds both `spi1_tc1_active` and the data pointer set. It then writes single values to the transmit register in the middle of the DMA stream.

The opposite switch is just as bad. The timer branch goes from the range check straight to `zrspi1_start_send_fast16_interrupt()` and does not disable the DMA transmitter first. Suppose a DMA run of 100 entries is active and a timer start with a count of 4 comes in. The end-of-transmit interrupt is still enabled, so `spi1_dma_interrupt()` queues the table again, now with 8 words instead of 200, and the DMA output loops on beside the timer.

Even a DMA start over another DMA run has a flaw. The loop that puts the slave addresses into the table words runs while the controller may still be reading that same table, so one pass can mix words for the old and new slaves. Halting the controller before the loop removes this case too.

One simple answer would be to refuse any start while `spi1_tc1_active` is set, as `spi1_timer1_allocmem()` and `spi1_timer1_freemem()` already do for their own work. I decide against it, because a start during a run is accepted today, and a client that restarts with the same pacing may rely on that. `kmod/zrko_main.c` calls `spi1_timer1_start(&start)` from the device side; whether it ever stops the output first still has to be checked, but replacing the run is right either way.

Calling `spi1_timer1_stop()` at the top of start is not suitable either. It would end the running output even when the new request is then refused, which is half of the problem. It would also go through `zrspi1_stop_send_fast16()`, which is more than a handover needs, because the new start sets up SPI1 for itself. So I move the part of stop that shuts the sources down into `halt_output()`, and both stop and a replacing start use it.

To separate checking from taking over, I group the fields that describe one run into a `TimedOutput` structure. Start fills a local `next`, and `replace_output()` copies it into the static `output` once the request has passed its checks. The handlers read the fields of a run only from `output`, so they never see a request that is half written or refused. The step `spi1_timer1_datainc` disappears along the way: start always sets it to `ENTRY_BYTES`, and the handler can use that constant directly.

The order inside the takeover matters. `halt_output()` disables the DMA transmitter, masks the SPI1 interrupts, stops the timer clock and only then clears `spi1_tc1_active`, which is the order stop uses now. After that, `replace_output()` reads `TC1_SR`, because a compare that is already pending could otherwise call the handler after the new run is active and send its first value too early. The whole halt is skipped when no run is active, so a start from idle performs the register writes it performs today.

The DMA refusal needs some care. `zrspi1_start_send_fast16_dma()` refuses a target and a dummy on the same chip-select register, but when it accepts the pair it immediately writes the SPI settings, so the old run must be halted before the call. I therefore compare the two registers first and replace the run only if they differ, and then make the call in every case, so its log lines stay the same. Both places use a small `select_register()` helper, so the rule cannot drift apart. Addresses 5 and 6 both give register 1 and leave the current run alone, while 5 and 9 give registers 1 and 2 and replace it.

The DMA part of start becomes a function of its own, `start_dma_output()`. Its steps keep their order: build the words, map the table, fill the current and next slots, then enable the transmitter. For value 0x1234, target 5 still gives the word 0x01051234. The message about DMA mode stays in `spi1_timer1_start()` and is still printed before anything is checked in that branch. `spi1_dma_handle` remains a separate static, because it belongs to the mapping and not to the request.

Callers get the same return value as before, 0 for accepted and refused requests alike, so the log line still tells the two apart. Stop itself does the same writes in the same order through the shared function, followed by the restoring of the SPI1 settings. What a caller does notice is limited to starts during a run: a refused one no longer disturbs the output, and an accepted one ends the old output before the new one begins.

Tests should pin down both halves. One should start timer output, play a few entries, send a start with a bad rate and another with slaves 5 and 6, and check that the next value, address and wrap point are those of the first run. Others should switch from timer to DMA and back, and check that `TC_CLKDIS` or `SPI_PTCR_TXTDIS` is written before the new settings and that only the new source is enabled afterwards. A start from idle in each mode should keep its present register writes and log lines.

@@ -3,7 +3,8 @@
  * cyclic peripheral DMA (interrupt 13 queues the table again), each value
  * followed by a transfer to a dummy slave. The dispatcher has copied and
  * checked the records. While the output runs, the facility owns the SPI1
- * chip-select registers: the dispatcher refuses other SPI1 transfers. */
+ * chip-select registers: the dispatcher refuses other SPI1 transfers. A start
+ * during a run replaces that run; a refused start leaves it as it was. */
 #include "kmod/zrko.h"
 
 #define TC_PHYS 0xFFFA0000u
@@ -57,12 +58,17 @@
 volatile int spi1_tc1_active;
 static uint8_t *spi1_timer1_mem;
 static int spi1_timer1_memsize;
-static int spi1_timer1_count;
-static int spi1_timer1_index;
-static int spi1_timer1_datainc = ENTRY_BYTES;
-static uint32_t spi1_timer1_address;
-static uint32_t spi1_timer1_mode;
-static uint8_t *spi1_timer1_data;
+/* One run of the output. Start fills in a copy of its own, which becomes the current run only when
+   no check can refuse it any more and the run before it is halted. */
+typedef struct TimedOutput {
+    uint32_t address;
+    uint32_t dummy; /* used by DMA alone */
+    uint32_t mode;
+    int count;
+    int index;           /* entry that the timer handler sends next */
+    const uint8_t *data; /* the same entry in the table */
+} TimedOutput;
+static TimedOutput output;
 static dma_addr_t spi1_dma_handle;
 /* Copy of the timer mode register, so that the clock selection in its low three bits can change
    without losing the waveform settings. */
@@ -118,6 +124,12 @@
 static void set_entry_word(uint8_t *entry, int n, uint32_t word)
 {
     memcpy(entry + 4 * n, &word, sizeof word);
+}
+
+/* The chip-select register that holds the settings for a decoder address. */
+static uint32_t select_register(uint32_t address)
+{
+    return (address & 0xFu) >> 2;
 }
 
 /* ---- SPI1 routines */
@@ -147,14 +159,14 @@
     /* Four decoder outputs share one chip-select register, and target and dummy need different
        settings. Addresses 5 and 6 both give register 1 and are refused; 5 and 9 give registers 1
        and 2 and pass. */
-    if (((target & 0xFu) >> 2) == ((dummy & 0xFu) >> 2))
+    if (select_register(target) == select_register(dummy))
         return -1; /* both on one chip-select register */
     printk("<2>zrspi1_start_send_fast16_dma(): target address %d, dummy address %d\n", (int)target, (int)dummy);
     spi_write(SPI_MR, SPI_MR_FAST16);
     /* These writes bypass spi1csr, which keeps the ordinary settings for the stop routine to build
        on. The clock polarity of the mode applies to the target alone. */
-    spi_write(SPI_CSR((target & 0xFu) >> 2), (mode & ZRKO_MODE_CPOL0) ? SPI_CSR_TARGET & ~0x01u : SPI_CSR_TARGET);
-    spi_write(SPI_CSR((dummy & 0xFu) >> 2), SPI_CSR_DUMMY);
+    spi_write(SPI_CSR(select_register(target)), (mode & ZRKO_MODE_CPOL0) ? SPI_CSR_TARGET & ~0x01u : SPI_CSR_TARGET);
+    spi_write(SPI_CSR(select_register(dummy)), SPI_CSR_DUMMY);
     zrspi1_setAddress(target);
     return 0;
 }
@@ -180,15 +192,15 @@
     /* Reading the status register clears the compare flag; without it the interrupt would be
        raised again at once. It is done even when no run is on. */
     tc_read(TC1_SR);
-    if (!spi1_tc1_active || !spi1_timer1_data)
+    if (!spi1_tc1_active || !output.data)
         return RTDM_IRQ_HANDLED;
-    zrspi1_send_fast16(spi1_timer1_address, entry_value(spi1_timer1_data));
-    spi1_timer1_data += spi1_timer1_datainc;
+    zrspi1_send_fast16(output.address, entry_value(output.data));
+    output.data += ENTRY_BYTES;
     /* Index and pointer wrap together: with a count of 3 the entries go out as 0, 1, 2, 0 and so
        on. */
-    if (++spi1_timer1_index >= spi1_timer1_count) {
-        spi1_timer1_index = 0;
-        spi1_timer1_data = spi1_timer1_mem;
+    if (++output.index >= output.count) {
+        output.index = 0;
+        output.data = spi1_timer1_mem;
     }
     return RTDM_IRQ_HANDLED;
 }
@@ -203,7 +215,7 @@
     if (!spi1_tc1_active)
         return RTDM_IRQ_HANDLED;
     spi_write(SPI_TNPR, spi1_dma_handle);
-    spi_write(SPI_TNCR, (uint32_t)(2 * spi1_timer1_count));
+    spi_write(SPI_TNCR, (uint32_t)(2 * output.count));
     return RTDM_IRQ_HANDLED;
 }
 
@@ -348,9 +360,67 @@
 
 /* ---- start and stop */
 
+/* Shuts down both kinds of output without asking which one runs. */
+static void halt_output(void)
+{
+    spi_write(SPI_PTCR, SPI_PTCR_TXTDIS);
+    spi_write(SPI_IDR, 0xFFFFFFFFu);
+    tc_write(TC1_CCR, TC_CLKDIS);
+    spi1_tc1_active = 0;
+}
+
+/* Makes a checked run the current one. The status read drops a compare still pending from the old
+   run, which could otherwise send the first value of the new one early. */
+static void replace_output(const TimedOutput *next)
+{
+    if (spi1_tc1_active) {
+        halt_output();
+        tc_read(TC1_SR);
+    }
+    output = *next;
+}
+
+static void start_dma_output(const TimedOutput *next)
+{
+    uint32_t words = (uint32_t)(2 * next->count);
+    int i;
+
+    /* The SPI1 settings may change only after the current run is halted, but a pair of slaves that
+       is refused below must not halt it. */
+    if (select_register(next->address) != select_register(next->dummy))
+        replace_output(next);
+    if (zrspi1_start_send_fast16_dma(next->address, next->dummy, next->mode) != 0)
+        return;
+    /* Built from the entries' 16-bit values, so a later start with
+     * other slaves selects them. */
+    for (i = 0; i < next->count; i++) {
+        uint8_t *entry = spi1_timer1_mem + (size_t)i * ENTRY_BYTES;
+        /* Keeps the low 16 bits and replaces the rest: value 0x1234 for slave 5 becomes
+           0x01051234. */
+        set_entry_word(entry, 0, (entry_word(entry, 0) & 0xFFFFu) | ((next->address & 0xFu) << 16) | SPI_TDR_LASTXFER);
+        set_entry_word(entry, 1, (entry_word(entry, 1) & 0xFFFFu) | ((next->dummy & 0xFu) << 16) | SPI_TDR_LASTXFER);
+    }
+    /* Mapped only after the words are built, so that they have reached memory before the
+       controller reads them. */
+    spi1_dma_handle = dma_map_single(NULL, spi1_timer1_mem, (size_t)next->count * ENTRY_BYTES, DMA_TO_DEVICE);
+    /* Current and next slot both get the whole table, counted in words, two per entry. The
+       second pass is thus queued before the first interrupt arrives. */
+    spi_write(SPI_TPR, spi1_dma_handle);
+    spi_write(SPI_TCR, words);
+    spi_write(SPI_TNPR, spi1_dma_handle);
+    spi_write(SPI_TNCR, words);
+    spi_write(SPI_PTCR, SPI_PTCR_TXTDIS);
+    spi_read(SPI_SR);
+    spi_write(SPI_IDR, 0xFFFFFFFFu);
+    spi_write(SPI_IER, SPI_SR_ENDTX);
+    spi1_tc1_active = 1;
+    spi_write(SPI_PTCR, SPI_PTCR_TXTEN);
+}
+
 int spi1_timer1_start(const ZrkoTimerRequest *request)
 {
     int n = entries();
+    TimedOutput next;
 
     if (!spi1_tc1_initialised) {
         printk("<2>spi1_timer1_start() error: SPI1 timer system not initialised\n");
@@ -361,12 +431,13 @@
         printk("<2>spi1_timer1_start() error: count %d outside 1..%d entries\n", (int)request->count, n);
         return 0;
     }
-    spi1_timer1_address = (uint32_t)request->address;
-    spi1_timer1_mode = (uint32_t)request->mode;
-    spi1_timer1_data = spi1_timer1_mem;
-    spi1_timer1_datainc = ENTRY_BYTES;
-    spi1_timer1_count = request->count;
-    spi1_timer1_index = 0;
+    /* A run may be on, and it must not notice this request before the last check has passed. */
+    next.address = (uint32_t)request->address;
+    next.dummy = (uint32_t)request->dummyAddress;
+    next.mode = (uint32_t)request->mode;
+    next.count = request->count;
+    next.index = 0;
+    next.data = spi1_timer1_mem;
 
     /* A positive rate is the period in master-clock cycles and selects the timer; zero or less
        selects DMA, where the SPI clock and delays set the pace. */
@@ -392,7 +463,8 @@
             printk("<2>spi1_timer1_start() error: rate %d out of range\n", (int)request->rate);
             return 0;
         }
-        zrspi1_start_send_fast16_interrupt(spi1_timer1_address, spi1_timer1_mode);
+        replace_output(&next);
+        zrspi1_start_send_fast16_interrupt(next.address, next.mode);
         printk("<2>spi1_timer1_start(): mckdiv %d, tc1rc %d\n", selection, (int)value);
         tc1cmr = (tc1cmr & ~7u) | (uint32_t)selection;
         tc_write(TC1_CMR, tc1cmr);
@@ -404,38 +476,8 @@
         return 0;
     }
 
-    {
-        uint32_t target = spi1_timer1_address, dummy = (uint32_t)request->dummyAddress;
-        int i;
-
-        printk("<2>spi1_timer1_start(): DMA mode\n");
-        if (zrspi1_start_send_fast16_dma(target, dummy, spi1_timer1_mode) != 0)
-            return 0;
-        /* Built from the entries' 16-bit values, so a later start with
-         * other slaves selects them. */
-        for (i = 0; i < spi1_timer1_count; i++) {
-            uint8_t *entry = spi1_timer1_mem + (size_t)i * ENTRY_BYTES;
-            /* Keeps the low 16 bits and replaces the rest: value 0x1234 for slave 5 becomes
-               0x01051234. */
-            set_entry_word(entry, 0, (entry_word(entry, 0) & 0xFFFFu) | ((target & 0xFu) << 16) | SPI_TDR_LASTXFER);
-            set_entry_word(entry, 1, (entry_word(entry, 1) & 0xFFFFu) | ((dummy & 0xFu) << 16) | SPI_TDR_LASTXFER);
-        }
-        /* Mapped only after the words are built, so that they have reached memory before the
-           controller reads them. */
-        spi1_dma_handle = dma_map_single(NULL, spi1_timer1_mem, (size_t)spi1_timer1_count * ENTRY_BYTES, DMA_TO_DEVICE);
-        /* Current and next slot both get the whole table, counted in words, two per entry. The
-           second pass is thus queued before the first interrupt arrives. */
-        spi_write(SPI_TPR, spi1_dma_handle);
-        spi_write(SPI_TCR, (uint32_t)(2 * spi1_timer1_count));
-        spi_write(SPI_TNPR, spi1_dma_handle);
-        spi_write(SPI_TNCR, (uint32_t)(2 * spi1_timer1_count));
-        spi_write(SPI_PTCR, SPI_PTCR_TXTDIS);
-        spi_read(SPI_SR);
-        spi_write(SPI_IDR, 0xFFFFFFFFu);
-        spi_write(SPI_IER, SPI_SR_ENDTX);
-        spi1_tc1_active = 1;
-        spi_write(SPI_PTCR, SPI_PTCR_TXTEN);
-    }
+    printk("<2>spi1_timer1_start(): DMA mode\n");
+    start_dma_output(&next);
     return 0;
 }
 
@@ -445,12 +487,9 @@
         printk("<2>spi1_timer1_stop() error: SPI1 timer system not initialised\n");
         return;
     }
-    /* Shuts down both kinds of output without asking which one runs, and only then restores the
-       SPI1 settings, so no late word goes out with them. */
-    spi_write(SPI_PTCR, SPI_PTCR_TXTDIS);
-    spi_write(SPI_IDR, 0xFFFFFFFFu);
-    tc_write(TC1_CCR, TC_CLKDIS);
-    spi1_tc1_active = 0;
+    /* Halts the output and only then restores the SPI1 settings, so no late word goes out with
+       them. */
+    halt_output();
     zrspi1_stop_send_fast16();
 }
 
